A folder listing leaves out an ordinary file or other non-link entry when it has the same name as the application's conf or logs folder and the server cannot open it. This happens even when the listed folder has nothing to do with the application. A neighbour with the same rights but another name is listed, so visitors see an incomplete folder for no reason they could guess. Such an entry should be listed unless it really is, or lies in, conf or logs. The real conf and logs must stay out of listings, and symbolic links must be judged as they are today.

`LeadsInside` tells a listing whether an entry must be left out because it leads into conf or logs. Today it returns false at once for an entry that is not a link and whose name is neither `confName_` nor `logsName_`. Every other entry is opened with `platform::OpenEntryAt`, and the result goes to `Contains`. So an ordinary entry that merely shares one of the two names takes the same route as a symbolic link.

That route has a side effect. `OpenEntryAt` yields a usable entry only for a folder or a regular file that can be read. For a file without read rights, or for a FIFO, it gives `Kind::Nothing` with no descriptor. `OpenedNativePath` then most likely has nothing to ask about and returns `nullopt`, and `Contains` answers true because of `!path`. That answer is sensible for something whose place is unknown, but here the place is not really unknown. The code simply looks for it in a way that depends on being able to open the entry.

Take an application in `/srv/app`, so that `conf_` is `/srv/app/conf` and `logs_` is `/srv/app/logs`, and a shared folder `/srv/music` that holds a regular file `logs` with mode 0000. At present `entry.Name` equals `logsName_`, the open gives nothing, and `LeadsInside` returns true, so the listing drops the file. A file `notes` with the same mode returns false at the first check and is listed. The only difference between the two files is the name.

An entry that is not a symbolic link lies exactly where its folder lies, plus its own name. The folder is already open, so its canonical place can be read from its descriptor, and the entry's place follows as text. This also matches what the header promises: an entry other than a link is inside only by being conf or logs itself. I therefore want to join the folder's path and the name, and compare the result with `conf_` and `logs_`.

With that approach, `/srv/music` and `logs` give `/srv/music/logs`, which is neither `/srv/app/logs` nor below it, so the answer becomes false and the file is listed. For the application folder itself, `/srv/app` and `logs` give `/srv/app/logs`, which equals `logs_`, so the answer stays true. The rights on the entry no longer play any part in either result.

One alternative is to keep opening the entry and treat `Kind::Nothing` as "not inside" when it is not a link. I reject that, because a failed open says nothing about where the entry lies, and an entry that really is conf or logs has to stay out whether or not it can be opened. Another alternative is to look only at `IsFolder` and let files through. That would still leave the answer resting on the entry's type instead of its place, which is the thing the question is about.

Links have to keep the present route. Where a link leads is unknown until it is followed, and the header says that a link whose target cannot be told counts as inside. So `LeadsInside` handles `entry.Link` first and passes the opened target to `Contains` exactly as now. The name check then applies to ordinary entries alone, and it remains worthwhile because it spares a listing from reading the folder's place for each entry with an unrelated name.

Joining needs care at the root. A folder path of `/` already ends in its separator, so adding another would give `//conf`, which would not match a canonical `/conf`. A small `ChildPath` helper adds the slash only when it is missing. The constructor does the opposite step when it takes the last name from `conf_` and `logs_`, and the new comparison relies on the two steps agreeing. I put that step next to the join as `LastName`, together with the remark about `npos`, and its results stay the same.

The comparison with both folders is now needed for an opened entry and for a joined path. I move it into `IsInEither`, so that `Contains` and `LeadsInside` cannot drift apart. If the listed folder's own place cannot be told, an ordinary entry with a matching name still counts as inside, which keeps the existing rule for unknown places. The comment at the top says that the comparison is made on what was actually opened, and it has to mention the ordinary entries of a listing as well.

For callers, the visible change is that the listing page can now show an entry it used to omit. An ordinary entry with one of the two names is also no longer opened during a listing, so running out of descriptors at that point cannot throw from that open any more. The request handler asks `Contains` about what it has opened, and that answer does not change, so showing a name in a listing does not alter what is served.

A test should put a FIFO named `logs` into a folder outside the application and expect `LeadsInside` to return false. A FIFO is a better choice than a file with mode 0000, because a test run as root could still read that file. Further cases should pin that the real `conf` and `logs` in the application folder return true, that a link to either of them returns true under any name, and that a link with no reachable target still returns true. A default `OpenedEntry` as the folder, with an entry named `conf`, probably suffices to cover the unknown place and should also give true.

@@ -1,7 +1,8 @@
 /*
  * Keeps resolved disk paths inside their root. NormaliseSubPath removes dot segments as text
  * before the file system sees them. ProtectedFolders compares the canonical place of what was
- * actually opened with the canonical conf and logs folders.
+ * actually opened with the canonical conf and logs folders. An ordinary entry of a listing is
+ * judged by the place of the listed folder and its own name, without being opened.
  */
 #include "request/Confinement.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last name of a canonical native path: "/srv/app/conf" gives "conf".
+std::string LastName(std::string_view path) {
+    // When rfind finds no "/", it returns npos, and npos + 1 wraps to 0, so the whole text is
+    // taken.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The reverse: the path of an entry of a folder. It is canonical when the folder's path is and the
+// entry is not a symbolic link. "/srv/app" and "conf" give "/srv/app/conf"; the root already ends
+// in its separator, so "/" and "conf" give "/conf".
+std::string ChildPath(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    if (!path.ends_with('/')) {
+        path.push_back('/');
+    }
+    path.append(name);
+    return path;
+}
+
+// True when path is one of the two folders or lies inside one (all canonical native paths).
+bool IsInEither(std::string_view path, std::string_view first, std::string_view second) {
+    return IsSameOrInside(path, first) || IsSameOrInside(path, second);
+}
 
 }  // namespace
 
@@ -82,24 +109,29 @@
     using namespace platform::app_folder;
     conf_ = CanonicalNativePath(InAppFolder(appFolder, kConfFolder));
     logs_ = CanonicalNativePath(InAppFolder(appFolder, kLogsFolder));
-    // When rfind finds no "/", it returns npos, and npos + 1 wraps to 0, so the whole text is
-    // taken.
-    confName_ = conf_.substr(conf_.rfind('/') + 1);
-    logsName_ = logs_.substr(logs_.rfind('/') + 1);
+    confName_ = LastName(conf_);
+    logsName_ = LastName(logs_);
 }
 
 bool ProtectedFolders::Contains(const platform::OpenedEntry& entry) const {
     const std::optional<std::string> path = platform::OpenedNativePath(entry);
-    return !path || IsSameOrInside(*path, conf_) || IsSameOrInside(*path, logs_);
+    return !path || IsInEither(*path, conf_, logs_);
 }
 
 bool ProtectedFolders::LeadsInside(const platform::OpenedEntry& folder, const platform::FolderEntry& entry) const {
-    // Only links and entries named like conf or logs are opened, so a listing does not have to
-    // open every entry.
-    if (!entry.Link && entry.Name != confName_ && entry.Name != logsName_) {
+    // Only links are opened, so a listing does not have to open every entry: where a link leads is
+    // not known until it is followed.
+    if (entry.Link) {
+        return Contains(platform::OpenEntryAt(folder, entry.Name));
+    }
+    // The names are compared first, so that the folder's place is not read for every entry.
+    if (entry.Name != confName_ && entry.Name != logsName_) {
         return false;
     }
-    return Contains(platform::OpenEntryAt(folder, entry.Name));
+    // Any other entry lies where its folder lies. That can be told even when the entry itself cannot
+    // be opened (a file without read rights, a FIFO), so one that only shares the name is listed.
+    const std::optional<std::string> folderPath = platform::OpenedNativePath(folder);
+    return !folderPath || IsInEither(ChildPath(*folderPath, entry.Name), conf_, logs_);
 }
 
 }  // namespace tolvex::request
